The registration test for a service that never answers stops at the time-out. It does not show that a player who tries again once the service responds gets an account, and that is what matters after a failure. It also uses the port it reads without checking it. If that read fails, the test could pass on a refused connection instead of a time-out. Extend the test to a second attempt that succeeds, is stored and closes the form. Make both tests that run the loopback account service stop when they get no usable port.

AServiceThatNeverAnswers starts the account service with "--register-stall", sets the read time-out to 1 second, sends one registration and checks the failure: one toast, the "request failed" log line, a visible form and a pending count of 0. Then it stops the site and removes its directory. These checks describe the state after a time-out, but not whether RegisteHttpService is still usable from that state. A player whose first attempt times out will press the button again, so the second attempt is the more interesting half.

There is also a weakness in the setup. The test sets port to 0, reads the port file into it and builds "RegisteURL" from the result without looking at it. AgainstTheLoopbackAccountService does the same reading but follows it with ASSERT_GT(port, 0). If the port file were missing or empty in the stalled test, port would stay 0 and the request would go to an unusable port. That transfer probably fails at once with its own error text, which gives one toast, the log line, an open form and an empty pending map. The checks would then be satisfied without any time-out having happened.

The retry needs a second, answering service, so the same start-up sequence would be needed a third time. I prefer to put it in one fixture function that takes the site and optional extra server options, sets "RegisteURL", and returns false when the server does not start or the port is not positive. Copying the missing assertion into the stalled test would be shorter, but a third copy of the sequence could lose it again. The function returns bool because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE at the call, the test itself ends.

The port file can be derived from the site: UpdateSite exposes dir(), and the site already keeps its own port and log files beside that directory. Using site.dir() plus ".register.port" gives each service its own file, so the second service cannot pick up the port the stalled one wrote. Both files still lie under the temporary directory, so the existing remove_all call covers them.

For the retry I use a second UpdateSite object instead of restarting the first. Whether its process wrapper can be started again after stop() would have to be checked, and a separate object avoids the question. The stalled site is stopped first. The read time-out also has to go back to 60 seconds before the second attempt, because 1 second is chosen to make a silent service fail quickly and could make an answering one fail on a slow machine.

Take "dave" with "secret1" against the stalled service. Today the test ends after the single failure toast. With the change it also checks that the setting "userName" is still empty, and then sends "dave" with "secret2" to the answering service. That attempt must show exactly "注册成功", store "dave" and "secret2", hide the form and leave the pending count at 0. The different password matters: if the account of the timed-out request were stored by mistake, "password" would read "secret1" and the test would fail.

For the setup, take a port file that yields no number. Under the present lines port is 0 and the stalled test carries on with it. Under the new lines the function returns false before it touches "RegisteURL", and ASSERT_TRUE stops the test there. With a valid port, both tests build the same form of URL as before, and the loopback test keeps its guarantee that the port is positive.

Order matters in the retry. The toasts are cleared first, so the failure text cannot mix with the success text, and the scene settles before the second send so that no show effect is still running on the form. I read the toasts and settings right after the reply, then settle again before checking that the form is hidden, because hiding probably runs an effect over several frames. The answering site is stopped before the directory is removed.

@@ -53,6 +53,25 @@
         // second call only replaces the link.
         urls[config::var("RegisteURL")].name = config::var("RegisteURL");
         urls[config::var("RegisteURL")].link = config::var(link);
+    }
+
+    // Starts the site with the account service beside it and points "RegisteURL" at that service.
+    // False when the server does not start or no usable port is read back.
+    static bool startAccountService(kavtest::UpdateSite& site, const std::vector<std::string>& options = {})
+    {
+        // Port 0 lets the account service pick a free port; it writes that port to the file. The
+        // file is named after the site, so two services in one test do not share it.
+        const std::string portFile = site.dir() + ".register.port";
+        std::vector<std::string> args = {"--register-port", "0", "--register-port-file", portFile};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!site.start(0, args))
+            return false;
+        int port = 0;
+        std::ifstream(portFile) >> port;
+        if (port <= 0)
+            return false;
+        setRegisterURL("http://127.0.0.1:" + std::to_string(port) + "/register");
+        return true;
     }
 
     // A reply as the HTTP client hands it over, for a request the service did not send.
@@ -189,15 +208,8 @@
     // mkdtemp replaces the XXXXXX in place, giving each run its own directory for the site and the
     // port file.
     ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string portFile = std::string(dir) + "/register.port";
     kavtest::UpdateSite site(std::string(dir) + "/site");
-    // Port 0 lets the account service pick a free port; it writes that port to the file, which is
-    // read back on the next lines.
-    ASSERT_TRUE(site.start(0, {"--register-port", "0", "--register-port-file", portFile}));
-    int port = 0;
-    std::ifstream(portFile) >> port;
-    ASSERT_GT(port, 0);
-    setRegisterURL("http://127.0.0.1:" + std::to_string(port) + "/register");
+    ASSERT_TRUE(startAccountService(site));
 
     MainRegisterComponent* form = showEnroll();
     ASSERT_NE(nullptr, form);
@@ -237,14 +249,10 @@
 {
     char dir[] = "/tmp/kav_register_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string portFile = std::string(dir) + "/register.port";
     kavtest::UpdateSite site(std::string(dir) + "/site");
     // "--register-stall" makes the service accept the request but never answer; with the 1 s read
     // time-out set below, the client reports a failure.
-    ASSERT_TRUE(site.start(0, {"--register-port", "0", "--register-port-file", portFile, "--register-stall"}));
-    int port = 0;
-    std::ifstream(portFile) >> port;
-    setRegisterURL("http://127.0.0.1:" + std::to_string(port) + "/register");
+    ASSERT_TRUE(startAccountService(site, {"--register-stall"}));
     CCHttpClient::getInstance()->setTimeoutForRead(1);
 
     MainRegisterComponent* form = showEnroll();
@@ -256,7 +264,25 @@
     EXPECT_TRUE(logHas("[RegisteHttpService::onHttpRequestCompleted]request failed"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(0u, RegisteHttpService::instance()->pendingCount());
+    EXPECT_EQ("", setting("userName"));
     site.stop();
+
+    // A second try, at a service that answers: it registers with its own password, not with that
+    // of the request that timed out.
+    settle();
+    clearToasts();
+    CCHttpClient::getInstance()->setTimeoutForRead(60);
+    kavtest::UpdateSite answering(std::string(dir) + "/answering");
+    ASSERT_TRUE(startAccountService(answering));
+    RegisteHttpService::instance()->sendRegisteHttp("dave", "secret2");
+    awaitReplies();
+    EXPECT_EQ(std::vector<std::string>{"注册成功"}, toasts());
+    EXPECT_EQ("dave", setting("userName"));
+    EXPECT_EQ("secret2", setting("password"));
+    EXPECT_EQ(0u, RegisteHttpService::instance()->pendingCount());
+    settle();
+    EXPECT_FALSE(form->isVisible());
+    answering.stop();
     std::filesystem::remove_all(dir);
 }
 
